When a scripted run is stopped because the program still waits for keys after the script ended, standard error carries a single sentence and gives nothing to work from. After that sentence, please say how many keys, time-outs and shots the key script held. Also name the last file that could not be opened or created, with its host path and the reason, since a failed open easily puts a script out of step. A headless run stopped without any key script should say that none was given and mention --keys. The existing sentence and exit code stay.

When the run ends with StillWaiting, host_main prints "the program still waits for keys after the key script ended; stopped" and sets the code to kExitStillWaiting. That sentence is the same for a script of two keys and a script of two hundred. The user learns that the script and the program disagree, but gets no clue about where to begin looking.

The most useful clue is already at hand. The host remembers why the last open or create failed, and host_main asks for it through last_file_failure() after the run. However, file_failure_line returns an empty string unless the exit code is one of kFileErrorCodes, which are 2 and 9. A stopped run ends with 124, so the reason is dropped. Yet a file that does not open is a likely way for a script to go wrong: the program shows an error prompt, the next keys answer that prompt instead of the screen they were written for, and the script runs out too early.

I could add 124 to kFileErrorCodes, but that would be wrong in two ways. The comment above that array says these are codes with which the programs themselves end on a file of theirs, and 124 is the host's own code. A bare "cannot open" line would also read as the cause of the stop, when it may only be a routine probe for an optional file. So I split the wording out of file_failure_line into failure_text, which both places can use, and the stopped run introduces it as "the last file failure:". The code check stays in file_failure_line, so for codes 2 and 9 the line reads as it does now, and for other codes it is still empty.

The second clue is what the script held. The counts show at once whether the shell mangled the --keys argument or a {Name} was typed as separate characters. They have to be taken before the LinuxHost is built, because script.events is moved into it; counting inside the catch block would probably find an empty vector. I therefore compute the text just before that construction and keep the string. Time-outs and shots are mentioned only when there are some, while keys are always counted, so an empty script reads "0 keys", which is itself informative.

The third case is a headless run with no script at all. The host treats its waits in a graphics mode as if a script had already ended, so such a run can be stopped with the same sentence, which then speaks of a script the user never gave. I keep the sentence, since something may match on it, and follow it with a line that explains the situation and points to --keys. When neither has_keys nor headless is set, a person was at the window and probably closed it; a remark about scripts would not help there, so that case gets no script line, only the file failure if there is one.

Take a script of five keys and one shot, with a program that fails to open NOTES.TXT at notes.txt because it does not exist. Today the output for the stop is only the one sentence. With the change it is followed by "the key script held 5 keys, 1 shot" and then by "the last file failure: cannot open NOTES.TXT ("notes.txt"): No such file or directory", each behind the program's name. The exit code is 124 in both cases.

If no open or create failed, dos_name is empty, failure_text returns an empty string and the failure line is left out. Whether a later successful open clears the remembered failure still has to be checked in the host, but "last file failure" is true either way. I use separate calls to tell, because it puts the program's name only at the start of the text it is given.

Tests should pin down the three kinds of stop: a script with keys, a time-out and a shot, checking singular and plural; a headless run without --keys; and a script whose program fails an open before it keeps waiting. Each should also check that the first sentence and code 124 are unchanged. A run that ends with code 2 should still print its "cannot open" line without the new introduction.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "host/ending_signals.h"
 #include "host/key_script.h"
@@ -45,13 +46,41 @@
 // follows "Value returned:"), 9 a selections file that cannot be created.
 constexpr int kFileErrorCodes[] = {2, 9};
 
-// The host's line after a program's own file-error message: the host path and the system's reason.
+// A failed open or create in words: the program's name, the host path and the system's reason; "" for none.
+std::string failure_text(const FileFailure& failure) {
+  if (failure.dos_name.empty()) return "";
+  return "cannot " + failure.action + " " + failure.dos_name + " (\"" + failure.host_path + "\"): " + failure.reason;
+}
+
+// The host's line after a program's own file-error message.
 std::string file_failure_line(int code, const FileFailure& failure) {
-  if (failure.dos_name.empty()) return "";
   bool file_error = false;
   for (int c : kFileErrorCodes) file_error = file_error || c == code;
   if (!file_error) return "";
-  return "cannot " + failure.action + " " + failure.dos_name + " (\"" + failure.host_path + "\"): " + failure.reason;
+  return failure_text(failure);
+}
+
+// "1 key", "3 keys".
+std::string counted(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a key script holds, for a run stopped after its end: "12 keys, 1 time-out, 2 shots".
+std::string script_contents(const std::vector<ScriptEvent>& events) {
+  size_t keys = 0;
+  size_t time_outs = 0;
+  size_t shots = 0;
+  for (const ScriptEvent& event : events) {
+    switch (event.kind) {
+      case ScriptEvent::Kind::kKey: ++keys; break;
+      case ScriptEvent::Kind::kTimeout: ++time_outs; break;
+      case ScriptEvent::Kind::kShot: ++shots; break;
+    }
+  }
+  std::string text = counted(keys, "key");
+  if (time_outs > 0) text += ", " + counted(time_outs, "time-out");
+  if (shots > 0) text += ", " + counted(shots, "shot");
+  return text;
 }
 
 void tell(const std::string& name, const std::string& text) {
@@ -89,6 +118,7 @@
     if (window == nullptr && options.has_keys) tell(name, no_window + "; running headless");
   }
   const bool person_without_window = window == nullptr && !options.headless && !options.has_keys;
+  const std::string script_held = script_contents(script.events);  // before the host takes the events
   LinuxHost host(options, std::move(script.events), std::move(window));
   host.set_program_name(name);
   if (person_without_window) host.need_window(no_window);
@@ -106,6 +136,13 @@
     normal_end = false;
   } catch (const StillWaiting&) {
     tell(name, "the program still waits for keys after the key script ended; stopped");
+    if (options.has_keys) {
+      tell(name, "the key script held " + script_held);
+    } else if (options.headless) {
+      tell(name, "no key script was given, which counts as one that has ended; give one with --keys=...");
+    }
+    const std::string failure = failure_text(host.last_file_failure());
+    if (!failure.empty()) tell(name, "the last file failure: " + failure);
     code = kExitStillWaiting;
     normal_end = false;
   } catch (const std::exception& e) {
